The install probe loses data that is longer than its fixed buffers, and it does so silently. A text value of an Apps & features entry, or a Windows installer product property, that does not fit in about 510 characters is reported as empty, exactly as if it were absent. A registry key name of the maximum length ends the listing of its hive, so entries after it disappear. A test then blames the installation for a limit of the probe. Such values should be returned whole, and such a key should be listed like any other. Values that are really missing should still read as empty.

ReadText and ProductInfo share one weakness: each makes a single call into a fixed array of 512 wide characters and treats every status other than ERROR_SUCCESS as an empty string. That is right for a value that does not exist. It is wrong for ERROR_MORE_DATA, which says that the value exists but the buffer is too small. The probe describes what an installation left behind, so an empty text is a statement about the machine, and here the statement is false.

The key enumeration has a related fault. RegEnumKeyExW expects the size of the name buffer with the terminating null included, but the loop passes 255 for an array of 256. The longest name that fits is therefore 254 characters, while the registry allows key names of 255. Such a name makes the call fail, and the loop breaks on any failure. This costs more than one entry, because all subkeys that would be enumerated after it in that hive are skipped too.

Take an UninstallString of 600 characters. ReadText passes 1022 bytes, which is room for 510 characters and the null, so RegGetValueW returns ERROR_MORE_DATA and the function returns L"". With a growing buffer, the first read at 512 characters fails in the same way, the second read has 1024 characters, and all 600 come back. For a subkey whose name has 255 characters, the present count of 255 ends the loop, whereas a count of 256 leaves room for the name and its null, and the enumeration goes on.

The simplest alternative is a larger array, but that only moves the length at which a value turns into an empty string. Another is to ask for the size first and then read. The value can change between those two calls, so that approach needs a retry loop as well. I prefer to retry on ERROR_MORE_DATA directly and double the buffer each time. Doubling does not depend on how each API counts the length it hands back, one in bytes and the other in characters, and the buffer grows on every pass, so the loop ends for any value the system can store. Ordinary short values still need one call.

Both readers should start from the same size, so I give the 512 a name among the constants at the top. The two loops stay separate, because the calls differ in their arguments, their units and their status types. A shared template with a callback would be longer than the code it replaces. For MsiGetProductInfoExW I keep passing one character less than the buffer holds, as the present call does. The vector is filled with zeros, also where it grows, so its last element is always a null.

For the key names no retry is needed. The array of 256 already holds the longest name the registry permits, and only the count is wrong. Taking the count from the array itself keeps the two from drifting apart again. The break on failure stays, since it is also how the loop ends when there are no more subkeys.

The other failures must keep their meaning. A missing value, a value of another type or an unknown property still gives an empty string, because only ERROR_MORE_DATA leads to another read. DescribeInstalledProducts and DescribeInstallerProducts keep their JSON keys, and a caller sees a difference only where data was too long before. Since entries are selected by DisplayName, a product whose name itself exceeds the old limit can now be matched too.

A test can pin this down under the user's hive, without a real installation. One uninstall entry with a 600 character UninstallString should come back complete, and an entry without that value should still report an empty text. A second case needs a subkey with a 255 character name and a matching entry that is enumerated after it, and both should be listed. Long installer properties are harder to set up, because they need a registered product, so that loop probably has to rely on its likeness to the registry one.

@@ -18,6 +18,9 @@
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr int kManifestId = 1;     // CREATEPROCESS_MANIFEST_RESOURCE_ID
 constexpr int kManifestType = 24;  // RT_MANIFEST
+// Characters the first read of a registry or installer text has room for; longer ones are read
+// again with more.
+constexpr size_t kFirstTextLength = 512;
 
 std::string VersionNumbers(DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
@@ -136,13 +139,19 @@
 }
 
 std::wstring ReadText(HKEY key, const wchar_t* value) {
-    wchar_t text[512] = {};
-    DWORD bytes = sizeof(text) - sizeof(wchar_t);
-    if (RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                     nullptr, text, &bytes) != ERROR_SUCCESS) {
-        return L"";
-    }
-    return text;
+    // Only a value that does not fit is read again: any other failure means there is no such text.
+    for (std::vector<wchar_t> text(kFirstTextLength);; text.resize(text.size() * 2)) {
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG status =
+            RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                         nullptr, text.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            return text.data();
+        }
+        if (status != ERROR_MORE_DATA) {
+            return L"";
+        }
+    }
 }
 
 }  // namespace
@@ -166,7 +175,8 @@
     }
     wchar_t subkey[256];
     for (DWORD index = 0;; ++index) {
-        DWORD length = 255;
+        // Counts the terminating null: a key name can have 255 characters.
+        DWORD length = static_cast<DWORD>(std::size(subkey));
         if (RegEnumKeyExW(products, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
@@ -191,12 +201,18 @@
 }
 
 std::wstring ProductInfo(const wchar_t* code, MSIINSTALLCONTEXT context, const wchar_t* property) {
-    wchar_t value[512] = {};
-    DWORD length = 511;
-    if (MsiGetProductInfoExW(code, nullptr, context, property, value, &length) != ERROR_SUCCESS) {
-        return L"";
-    }
-    return value;
+    // As in ReadText, only a value that does not fit is read again.
+    for (std::vector<wchar_t> value(kFirstTextLength);; value.resize(value.size() * 2)) {
+        DWORD length = static_cast<DWORD>(value.size() - 1);
+        const UINT status =
+            MsiGetProductInfoExW(code, nullptr, context, property, value.data(), &length);
+        if (status == ERROR_SUCCESS) {
+            return value.data();
+        }
+        if (status != ERROR_MORE_DATA) {
+            return L"";
+        }
+    }
 }
 
 }  // namespace
